In the lane generator code, the shape and cycle count of the GENERATE entries 3, 4, 7 and 8 are stated twice: once in generatorForPreset and again in generateLaneTable. The linear interpolation between evenly spaced points is written out three times, for the smooth random shape, the random GENERATE table and TRANSFORM op 9. If one copy changes without the others, a lane's table can disagree with its generator. Please have those presets and that interpolation stated once each. The remaining GENERATE tables keep their own formulas, and the values that callers get must stay the same.

Two pieces of knowledge are repeated in this code. The first is which shape and how many cycles a GENERATE entry stands for. generatorForPreset answers that with a switch, and generateLaneTable answers it again for indices 3, 4, 7 and 8 by passing literal arguments such as shapeSine with 2 or shapeSampleHold with 8 to evaluateGeneratorShape. Nothing ties the two answers together, so they agree only because somebody typed the same numbers twice.

The second is linear interpolation through evenly spaced points. The shapeSmoothRandom case, case 6 of generateLaneTable and case 9 of transformLaneTable all take a position q, call floorToInt to get the segment index k, limit k + 1 to the last point and blend by q - k. Only two things differ between them: the number of the last point, which is s, 8 or 5, and where a point's value comes from.

The preset duplication matters more, because the two functions serve the same user action. LaneModel.cpp calls both generatorForPreset and generateLaneTable with an index, and CurvePanel.cpp fills its previews through generateLaneTable. If someone changed entry 8 to 16 cycles in one place only, the generator settings and the table would describe different curves, and no compiler would object. The interpolation copies carry a smaller risk, but the limit on the right-hand index is exactly the kind of detail that gets fixed in one copy and forgotten in another.

For the presets I replace the switch in generatorForPreset with a constant array of nine shape and cycle pairs, sized by numGeneratePresets from the header. The function becomes a range check and a lookup. The switch spends three lines per entry on what is really data, and as an array the menu can be read at a glance. An index outside 0..8 still gives shapeSine with 1 cycle, because the range check handles it before the array is read.

generateLaneTable then asks generatorForPreset for the shape and cycles once, before the loop, and puts them in a LaneGenerator with the caller's seed and a depth of 1. Cases 3, 4, 7 and 8 collapse into one call to generatorLaneValue. The header documents that function as the clamp of 0.5 plus half the depth times the shape value, which at depth 1 is the formula those four cases write by hand. I set the depth explicitly, so the table does not depend on the struct's default.

One detail needs care here. Today cases 7 and 8 go through clampUnit while cases 3 and 4 do not, and after the change all four are clamped. evaluateGeneratorShape is documented to return -1..1, so 0.5f + 0.5f times its result already lies in 0..1, and the clamp has nothing to cut off for the Sine entries. Rounding does not change either: 1 times 0.5f is exactly 0.5f, so the same factor multiplies the same shape value as before.

I considered sending the other entries through the same call and decided against it. Entry 0 is shapeRampUp in generatorForPreset, but its table is simply v = x, which reaches 1 at the last point. A periodic ramp probably wraps back to its start there, so the end of the table would change. Entry 5 has its own 0.999f limit and divides by 3, and entry 6 reads the caller's nine points instead of the seed. These are separate formulas with their own behaviour, so they stay as they are.

For the interpolation I add a small function template in the unnamed namespace. It takes the position, the number of the last point and a callable that returns the value of a point. The three sources are a random function of the seed, an array that may be null, and a local array of six samples. A plain pointer parameter would suit only the last of these without further work. The smooth random shape would have to fill a buffer of up to 33 values on every call just to read two of them.

Passing the position in, rather than a lane x and a segment count, is deliberate. Op 9 computes 5.0f * (float) i / 127.0f, so it multiplies before it divides, while case 6 multiplies 8.0f by an x that has already been divided. These two orders can round differently in the last bit. Since each caller still works out its own position with its own expression, the template receives exactly the q that each copy uses today.

Take the smooth random shape with cycles 4 and c at 0.3. Today s is 4, q is 1.2 and k is 1, so a is random value 1, b is random value 2, and the result lies 20% of the way between them. In the new code the position passed in is the same 1.2 and the last point is 4, so the template picks the same two values and the same fraction. The comment in that case mentions q and k, which no longer exist there, so I reword it.

The upper end is the boundary to watch. For case 6 at i 127, x is 1 and q is 8, so k is 8, and k + 1 would be 9, one past the nine points. The present line holds that index at 8, both ends read points[8] and the value is the last point. The template applies the same limit against its last parameter, so the index passed to the callable never exceeds it. I explain this once, beside the limit, instead of in three separate comments.

The null case of points also has to survive. The header promises that a null pointer reads as zeros for index 6, and today both a and b fall back to 0.0f separately. The callable for case 6 makes the same check each time a point is read, so both ends are still 0.0f and the value is 0. The null check on table keeps its place at the top of the function, before the preset is looked up.

No signature changes, and the array and the template are private to this source file, so the callers in the model, the panel and the processor need no adjustment. The lookup adds one call to generatorForPreset per table, outside the loop, which is negligible beside the 128 evaluations. For an index outside 0..8 the LaneGenerator is filled with the Sine fallback but never used, because the switch's default leaves v at x.

Tests should pin down the agreement as well as the values. For indices 3, 4, 7 and 8, each table entry should equal generatorLaneValue at i / 127 for a generator built from generatorForPreset with the same seed and a depth of 1. All nine pairs deserve an explicit check, for instance shapeStairs with 4 cycles at index 5, plus indices -1 and 9 for the fallback. For the interpolation, I would check that the last entry of table 6 equals the ninth point, that null points give zeros, and that op 9 keeps both end values of its input.

@@ -37,6 +37,37 @@
 
     return (int) f;
 }
+
+/** Joins the points 0..last linearly and returns the value at position q, where point k sits at
+    q = k and pointAt (k) gives its value. */
+template <typename PointAt>
+float interpolatePoints (float q, int last, PointAt pointAt) noexcept
+{
+    // The right-hand index is held at last, so q = last reads the last point for both ends.
+    const int k = floorToInt (q, 0, last);
+    const float a = pointAt (k);
+    const float b = pointAt (k + 1 < last ? k + 1 : last);
+    return a + (b - a) * (q - (float) k);
+}
+
+struct GeneratorPreset
+{
+    int shape;
+    int cycles;
+};
+
+// The GENERATE menu in menu order.
+constexpr GeneratorPreset generatorPresets[numGeneratePresets] {
+    { shapeRampUp, 1 },
+    { shapeRampDown, 1 },
+    { shapeTriangle, 1 },
+    { shapeSine, 1 },
+    { shapeSine, 2 },
+    { shapeStairs, 4 },
+    { shapeSmoothRandom, 4 },
+    { shapeSquare, 2 },
+    { shapeSampleHold, 8 }
+};
 } // namespace
 
 float generatorRandom (uint32_t seed, int k) noexcept
@@ -79,14 +110,10 @@
         case shapeSmoothRandom:
         {
             // s + 1 random points, numbered 0..s, sit at multiples of 1 / s and are joined
-            // linearly. With cycles 4 and x 0.3, q is 1.2 and k is 1, so the value lies 20% of the
-            // way from point 1 to point 2. At x 1, k is 4 and both ends read point 4.
+            // linearly. With cycles 4 and x 0.3 the position is 1.2, so the value lies 20% of the
+            // way from point 1 to point 2.
             const int s = clampInt (cycles, 1, 32);
-            const float q = (float) s * c;
-            const int k = floorToInt (q, 0, s);
-            const float a = generatorRandom (seed, k);
-            const float b = generatorRandom (seed, k + 1 < s ? k + 1 : s);
-            return a + (b - a) * (q - (float) k);
+            return interpolatePoints ((float) s * c, s, [seed] (int k) { return generatorRandom (seed, k); });
         }
 
         case shapeStairs:
@@ -123,45 +150,28 @@
 
 int generatorForPreset (int index, int& cycles) noexcept
 {
-    switch (index)
-    {
-        case 0:
-            cycles = 1;
-            return shapeRampUp;
-        case 1:
-            cycles = 1;
-            return shapeRampDown;
-        case 2:
-            cycles = 1;
-            return shapeTriangle;
-        case 3:
-            cycles = 1;
-            return shapeSine;
-        case 4:
-            cycles = 2;
-            return shapeSine;
-        case 5:
-            cycles = 4;
-            return shapeStairs;
-        case 6:
-            cycles = 4;
-            return shapeSmoothRandom;
-        case 7:
-            cycles = 2;
-            return shapeSquare;
-        case 8:
-            cycles = 8;
-            return shapeSampleHold;
-        default:
-            cycles = 1;
-            return shapeSine;
-    }
+    if (index < 0 || index >= numGeneratePresets)
+    {
+        cycles = 1;
+        return shapeSine;
+    }
+
+    cycles = generatorPresets[index].cycles;
+    return generatorPresets[index].shape;
 }
 
 void generateLaneTable (float* table, int index, uint32_t seed, const float* points) noexcept
 {
     if (table == nullptr)
         return;
+
+    // The menu entry as a generator at full depth, for the tables that are sampled from it.
+    int cycles = 1;
+    LaneGenerator preset;
+    preset.shape = generatorForPreset (index, cycles);
+    preset.cycles = cycles;
+    preset.depth = 1.0f;
+    preset.seed = seed;
 
     for (int i = 0; i < laneTableSize; ++i)
     {
@@ -182,34 +192,18 @@
                 v = std::abs (x - 0.5f) * 2.0f;
                 break;
             case 3:
-                v = 0.5f + 0.5f * evaluateGeneratorShape (shapeSine, 1, x, seed);
-                break;
             case 4:
-                v = 0.5f + 0.5f * evaluateGeneratorShape (shapeSine, 2, x, seed);
+            case 7:
+            case 8:
+                v = generatorLaneValue (preset, x);
                 break;
             case 5:
                 // Four levels: 0, 1/3, 2/3 and 1. The 0.999 keeps x = 1 on the top level.
                 v = std::floor (std::fmin (x, 0.999f) * 4.0f) / 3.0f;
                 break;
-
             case 6:
-            {
-                // The nine points sit at eighths of the lane and are joined linearly. k + 1 is
-                // held at 8, so x = 1 reads the last point.
-                const float q = 8.0f * x;
-                const int k = floorToInt (q, 0, 8);
-                const float a = points != nullptr ? points[k] : 0.0f;
-                const float b = points != nullptr ? points[k + 1 < 8 ? k + 1 : 8] : 0.0f;
-                v = a + (b - a) * (q - (float) k);
-                break;
-            }
-
-            case 7:
-                // These two cases are clamped to 0..1 here.
-                v = clampUnit (0.5f + 0.5f * evaluateGeneratorShape (shapeSquare, 2, x, seed));
-                break;
-            case 8:
-                v = clampUnit (0.5f + 0.5f * evaluateGeneratorShape (shapeSampleHold, 8, x, seed));
+                // The nine points sit at eighths of the lane and are joined linearly.
+                v = interpolatePoints (8.0f * x, 8, [points] (int k) { return points != nullptr ? points[k] : 0.0f; });
                 break;
             default:
                 break;
@@ -277,18 +271,10 @@
                 // neighbour.
                 out[i] = 0.25f * in[i > 0 ? i - 1 : 0] + 0.5f * v + 0.25f * in[i < 127 ? i + 1 : 127];
                 break;
-
             case 9:
-            {
-                // q runs 0..5 and picks the segment between two of the six samples; k1 held at 5
-                // keeps the last point on the last sample.
-                const float q = 5.0f * (float) i / 127.0f;
-                const int k = floorToInt (q, 0, 5);
-                const int k1 = k + 1 < 5 ? k + 1 : 5;
-                out[i] = simple[k] + (simple[k1] - simple[k]) * (q - (float) k);
-                break;
-            }
-
+                // The position runs 0..5 over the six samples, which are joined linearly.
+                out[i] = interpolatePoints (5.0f * (float) i / 127.0f, 5, [&simple] (int k) { return simple[k]; });
+                break;
             default:
                 out[i] = v;
                 break;
